`tallyrun --report DIR` takes the final score from the state file and the periods and running score from the log file. When the log is missing, or holds less than the whole game, the report shows a final score that its own periods do not add up to. A missing log file is not even an error, so nothing tells the operator. After writing the report, the command should say on standard error when the log's points and the kept score differ, giving both. The report itself and the exit code stay as they are.

`writeKeptGameReport()` builds one report from two sources. The entries come from `report::currentGame(log.entries, end)`, while the score comes from `state.saved->game.HomeScore` and `VisitorScore`. Nothing compares the two. If they disagree, the files are written, the command prints the list of files and returns 0, and the operator has a scoresheet whose periods do not give its final score.

The quiet case is a log file that is not there. `readLogFile` documents that no file gives no entries and no error, so the message built from `log.error` cannot cover it. With a kept score of 60-58 and no log file, the present lines print only the "report is written" text, although the report has no points in any period. A log that was started late, in the middle of a game, would probably be just as silent, because every record in it is sound.

The check I want is on the result and not on the cause. Testing for an empty `log.entries` would catch the missing file, but it would miss a log that covers part of the game, and it would complain about a kept game at 0-0 that has no entries, where nothing is wrong. Comparing the points in the entries with the kept score handles all three: 0-0 against 60-58 is told, 40-38 against 60-58 is told, and 0-0 against 0-0 stays quiet.

The sum I need already exists in `GameReports::write()`. When `end` is short of the log's size, it runs over `report::summarise(entries).periods` and adds up the home and visitor points. I move that loop into a small helper, `pointsOf()`, which returns a `Points` value, and let both functions call it. That way the score of a game cut out of the log and the score used in the new comparison follow one rule. The helper adds in `int` and `write()` converts to `qint16` once at the end, which gives the same result as converting at each step: 20, 18 and 22 still give 60.

Order matters in both callers. In `write()` the entries are moved into the report input further down, so the sum still has to be taken before that, and the comment there keeps saying so. In `writeKeptGameReport()` I now hold the entries in a local vector, take the sum, and only then move the vector into `inputOf()`. The values handed to `writeReportFiles()` are the same as before, so the report does not change.

The new message comes after the line that names the files. It speaks about the report's periods, so it makes sense only once a report exists; if writing fails, the function has already returned through `fail()`. For the example above, standard error gets the usual line and then "tallyrun: the game's log adds up to 0-0, but the kept score is 60-58; the report's periods do not add up to its score". I considered returning 1, but the header promises 0 when the report is written, and `main.cpp` returns this value directly, so a script would take a usable report for a failure.

I keep the message to this command. In a running game `write()` speaks through `problems::report`, which can also raise a desktop notification, and whether an operator should get one more of those during play is a separate decision. One assumption still has to be checked: `summarise()` must leave the points of entries taken back out of its periods, otherwise an undone basket would look like a difference. `write()` already relies on the same thing for the score of the previous game, so it probably holds.

Tests should pin down a kept game of 60-58 with no log file, where the command returns 0, writes its files and names both scores on standard error. A second case needs a log whose points match the state file, ideally with one score taken back, and must print no such message. A third should start a fresh game after periods of 20, 18 and 22 home points and check that the automatic report still gives 60.

@@ -3,7 +3,7 @@
  * GameReports listens to the game's report request and to its log; write() cuts the wanted game
  * out of the log, settles its score and hands both to the report writer. writeKeptGameReport()
  * does the same without a Game object, taking the score from the state file and the entries from
- * the log file.
+ * the log file, and tells on standard error when the two do not give the same score.
  */
 #include "GameReports.h"
 
@@ -26,6 +26,23 @@
     return {
         settings.TitleText,      settings.HomeText, settings.VisitorText, std::move(entries), home, visitor,
         platform::GetLocalTime()};
+}
+
+/// The points of both teams in one game.
+struct Points {
+    int home = 0;
+    int visitor = 0;
+    bool operator==(const Points&) const = default;
+};
+
+/// What a game's entries add up to over its periods: home points of 20, 18 and 22 give 60.
+Points pointsOf(const std::vector<board::LogEntry>& entries) {
+    Points sum;
+    for (const report::PeriodLine& period : report::summarise(entries).periods) {
+        sum.home += period.home;
+        sum.visitor += period.visitor;
+    }
+    return sum;
 }
 
 QString written(const report::WrittenReport& files) {
@@ -59,14 +76,12 @@
     qint16 home = m_game.state().HomeScore;
     qint16 visitor = m_game.state().VisitorScore;
     // An end short of the log's size means a fresh game has begun and the state's score may no
-    // longer be the old game's. It is added up from the periods instead: home points of 20, 18 and
-    // 22 give 60. This has to happen before the entries are moved away below.
+    // longer be the old game's. It is added up from the entries instead, which has to happen before
+    // they are moved away below.
     if (end < log.size()) {
-        home = visitor = 0;
-        for (const report::PeriodLine& period : report::summarise(entries).periods) {
-            home = qint16(home + period.home);
-            visitor = qint16(visitor + period.visitor);
-        }
+        const Points points = pointsOf(entries);
+        home = qint16(points.home);
+        visitor = qint16(points.visitor);
     }
     const report::WrittenReport files =
         report::writeReportFiles(m_folder, inputOf(m_game.settings(), std::move(entries), home, visitor));
@@ -118,11 +133,21 @@
     settings::BoardSettingsRecord settings = settings::defaultSettings();
     settings::LoadSettings(settings);
     const std::size_t end = log.entries.size();
+    std::vector<board::LogEntry> entries = report::currentGame(log.entries, end);
+    const Points logged = pointsOf(entries);
+    const Points kept{state.saved->game.HomeScore, state.saved->game.VisitorScore};
     const report::WrittenReport files = report::writeReportFiles(
-        folder, inputOf(settings, report::currentGame(log.entries, end), state.saved->game.HomeScore,
+        folder, inputOf(settings, std::move(entries), state.saved->game.HomeScore,
                         state.saved->game.VisitorScore));
     if (!files.error.isEmpty()) return fail(files.error);
     std::fprintf(stderr, "%s\n", written(files).toLocal8Bit().constData());
+    // A log file that is missing is no error when read, so the points are compared, whatever the
+    // reason for a difference. The report is written all the same, and that is a success.
+    if (logged != kept)
+        std::fprintf(stderr,
+                     "tallyrun: the game's log adds up to %d-%d, but the kept score is %d-%d; "
+                     "the report's periods do not add up to its score\n",
+                     logged.home, logged.visitor, kept.home, kept.visitor);
     return 0;
 }
 
